Reading or changing one section of an INI document does the same work several times over. Looking up a key first scans the section for its end and then scans it again to compare keys. Setting a value locates the section and its end twice, and listing a section's keys also builds each value only to discard it. Lookups should stop at the matching key, and setting a value should need a single pass over the section. Results, line numbers, the placement of new entries and the written text must stay exactly as they are.

The central cost is in how a section is read. lineOf and entries both start from findSection, ask sectionEnd for the end of the range, and then loop over that range calling splitEntry. sectionEnd has to look at each line below the header until it meets the next one, and splitEntry then looks at the same lines again. Both of them trim the line they are given, and text::trim returns a new std::string, so a line in the section is copied and trimmed twice before anything is decided about it.

setValue multiplies this. It calls lineOf to see whether the key exists, which is already two scans. When the key is missing, it calls findSection and sectionEnd again and then steps backwards over trailing blank lines, trimming each one a further time. None of that finds out anything that the first scan could not have noted on the way.

keyNames has a smaller version of the same problem. It goes through entries, which produces a key and a value for each pair, and then copies the keys out. The values are trimmed and stored only to be destroyed at the end of the loop.

A concrete case makes the amount clear. Take a document of six lines: "[Boot]", "A=1", "B=2", an empty line, "[Options]" and "Digits=4". Calling setValue("Boot", "C", "3") today runs sectionEnd over indices 1 to 4, which is four line trims, and then splitEntry over indices 1 to 3, which is three more. The key is not there, so sectionEnd runs again for another four, and the backward loop trims index 3 and index 2. That is thirteen trims of whole lines below the header, on top of two calls to findSection.

With a single forward pass the same call trims indices 1 to 4 once each and calls findSection once. The insertion point starts at 1, moves to 2 after "A=1" and to 3 after "B=2", and stays at 3 across the empty line. The pass then ends at "[Options]". The entry "C=3" goes in at index 3, ahead of the blank separator, which is also where the backward loop leaves it today.

The shape I want is therefore a helper, walkSection, that takes the header's index and hands each line below it to a callback, already trimmed, together with its index. It stops at the next header, at the end of the document, or when the callback returns false. That last condition is what lets lineOf finish at the matching key. Today, a key on the first line of a long section still costs a scan to the section's end, because the loop's limit is computed before the first comparison.

For this to pay off, the line rules have to work on text that is already trimmed. I move them into two small functions: isHeader tests for a leading '[', and entrySplit returns the position of the first '=' or std::string::npos for a line that is not an entry. sectionOf and splitEntry keep their signatures and still trim the raw line they receive, but they ask these functions for the answer. There is then one definition of a header and one of an entry, whether a line arrives through the static functions or through a walk.

I considered keeping an index of sections and keys instead. It would need a new member, and each insertion or erasure shifts the line numbers behind it, so the editors would have to repair or rebuild it. It would also help little where a document is built from bytes for one lookup, which is what the profile code does when it reads a value. Scanning the lines fits this class; scanning them repeatedly within one call is the part worth fixing.

I also considered trimming into a std::string_view to avoid the copy altogether. text::trim returns a std::string and owns the decision about which characters count as blank. A second trimming function here could disagree with it, and the two would have to be kept in step. Trimming once through the existing function gets most of the benefit without that risk.

A missing section needs care, because findSection reports it as -1. Converted to size_t and increased by one, that becomes 0, so a careless walk would start at the top of the document and treat lines before the first header as part of the missing section. walkSection returns at once for a negative header. lineOf then gives 0, and entries and keyNames give empty vectors, as they do now. setValue still tests for the missing section itself, since it has to append a header there.

In setValue the insertion point begins directly after the header, so a section that is empty or holds only blank lines receives its first entry there. The present loop has the same result through its at > h + 1 bound. A comment is not blank, so a new entry still lands after a trailing comment. When a key occurs more than once, the walk stops at the first occurrence, which is the line lineOf finds today. The callback only records indices; the overwrite or insertion happens after the walk, so the vector is never modified while it is being traversed.

Key matching must keep its odd corners too. The wanted key is trimmed before the comparison, the comparison ignores case, and a line such as "=x" is an entry with an empty key that an empty wanted key matches. hasKey puts the entrySplit check ahead of the comparison, so a comment or a line without '=' cannot match an empty key by accident. For "a=b=c" entrySplit returns 1, which gives key "a" and value "b=c" as before.

sectionEnd is still useful for finding the whole range of a section, so I keep it. It only needs to know whether a line is a header, so it can use isHeader on the trimmed line instead of having sectionOf build a name. The opening comment also has to change, because it describes the lookups as scanning a range computed in advance.

Tests should pin behaviour rather than count scans. Useful cases are an insertion before one or several trailing blanks, an insertion into an empty section and into the last section, and an overwrite of the first of two equal keys. A missing section in a document that has entries before its first header would catch a mistake around -1. It is also worth asserting that keyNames matches the keys from entries in order, duplicates included, and that lineOf is positive for each of them.

@@ -1,8 +1,8 @@
 /*
  * Holds an INI file as a vector of its lines and answers and edits it in place, so lines it does
- * not understand come back out unchanged. sectionOf and splitEntry classify single lines.
- * findSection and sectionEnd turn them into a half-open range of line indices for one section,
- * which lineOf, entries and the editors then scan. Every lookup rescans from the top, and only the
+ * not understand come back out unchanged. isHeader and entrySplit classify single trimmed lines.
+ * findSection gives the header line of one section, and walkSection passes over the lines below it
+ * once for lineOf, entries, keyNames and setValue. Every lookup rescans from the top, and only the
  * first section with a matching name is ever read or changed.
  */
 #include "platform/win/ini_document.h"
@@ -11,6 +11,47 @@
 
 namespace win {
 
+namespace {
+
+// The helpers up to hasKey take a line that is already trimmed, so a scan trims each line once.
+bool isHeader(const std::string& t)
+{
+    return !t.empty() && t[0] == '[';
+}
+
+// Position of the '=' between key and value, npos when the line is not an entry.
+size_t entrySplit(const std::string& t)
+{
+    // ';' marks a comment only as the first character after trimming. A header line is never an
+    // entry, even when it holds '='.
+    if (t.empty() || t[0] == ';' || isHeader(t))
+        return std::string::npos;
+    // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+    return t.find('=');
+}
+
+bool hasKey(const std::string& t, const std::string& wanted)
+{
+    size_t eq = entrySplit(t);
+    return eq != std::string::npos && text::equalsNoCase(text::trim(t.substr(0, eq)), wanted);
+}
+
+// Calls visit(index, trimmed line) for the lines below a header, up to the next header, the
+// document's end or a visit that returns false. A header of -1 has no lines.
+template <typename Visit>
+void walkSection(const std::vector<std::string>& lines, int header, Visit visit)
+{
+    if (header < 0)
+        return;
+    for (size_t i = size_t(header) + 1; i < lines.size(); ++i) {
+        std::string t = text::trim(lines[i]);
+        if (isHeader(t) || !visit(int(i), t))
+            return;
+    }
+}
+
+} // namespace
+
 IniDocument::IniDocument(const std::string& bytes)
     : lines_(text::splitLines(bytes))
 {
@@ -19,7 +60,7 @@
 std::optional<std::string> IniDocument::sectionOf(const std::string& line)
 {
     std::string t = text::trim(line);
-    if (t.empty() || t[0] != '[')
+    if (!isHeader(t))
         return std::nullopt;
     // An unclosed header such as "[abc" still names a section running to the line's end. Example:
     // "[ Boot ]" gives close 7, substr(1, 6) " Boot ", trimmed to "Boot".
@@ -30,12 +71,7 @@
 bool IniDocument::splitEntry(const std::string& line, std::string& key, std::string& value)
 {
     std::string t = text::trim(line);
-    // ';' marks a comment only as the first character after trimming. A header line is never an
-    // entry, even when it holds '='.
-    if (t.empty() || t[0] == ';' || t[0] == '[')
-        return false;
-    // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
-    size_t eq = t.find('=');
+    size_t eq = entrySplit(t);
     if (eq == std::string::npos)
         return false;
     key = text::trim(t.substr(0, eq));
@@ -59,23 +95,22 @@
     size_t i = size_t(header) + 1;
     // The range stops at the next header or the document's end, so comments and blanks before the
     // next header belong to this section.
-    while (i < lines_.size() && !sectionOf(lines_[i]))
+    while (i < lines_.size() && !isHeader(text::trim(lines_[i])))
         ++i;
     return int(i);
 }
 
 int IniDocument::lineOf(const std::string& section, const std::string& key) const
 {
-    int h = findSection(section);
-    if (h < 0)
-        return 0;
     std::string wanted = text::trim(key);
-    for (int i = h + 1, e = sectionEnd(h); i < e; ++i) {
-        std::string k, v;
-        if (splitEntry(lines_[size_t(i)], k, v) && text::equalsNoCase(k, wanted))
-            return i + 1;
-    }
-    return 0;
+    int line = 0;
+    walkSection(lines_, findSection(section), [&](int i, const std::string& t) {
+        if (!hasKey(t, wanted))
+            return true;
+        line = i + 1;
+        return false;
+    });
+    return line;
 }
 
 std::optional<std::string> IniDocument::value(const std::string& section, const std::string& key) const
@@ -100,34 +135,32 @@
 std::vector<std::pair<std::string, std::string>> IniDocument::entries(const std::string& section) const
 {
     std::vector<std::pair<std::string, std::string>> out;
-    int h = findSection(section);
-    if (h < 0)
-        return out;
-    for (int i = h + 1, e = sectionEnd(h); i < e; ++i) {
-        std::string k, v;
-        if (splitEntry(lines_[size_t(i)], k, v))
-            out.emplace_back(k, v);
-    }
+    walkSection(lines_, findSection(section), [&](int, const std::string& t) {
+        size_t eq = entrySplit(t);
+        if (eq != std::string::npos)
+            out.emplace_back(text::trim(t.substr(0, eq)), text::trim(t.substr(eq + 1)));
+        return true;
+    });
     return out;
 }
 
 std::vector<std::string> IniDocument::keyNames(const std::string& section) const
 {
     std::vector<std::string> out;
-    for (auto& [k, v] : entries(section))
-        out.push_back(k);
+    walkSection(lines_, findSection(section), [&](int, const std::string& t) {
+        size_t eq = entrySplit(t);
+        if (eq != std::string::npos)
+            out.push_back(text::trim(t.substr(0, eq)));
+        return true;
+    });
     return out;
 }
 
 void IniDocument::setValue(const std::string& section, const std::string& key, const std::string& value)
 {
     // The key is trimmed but the value is stored as given; value() trims it when read.
-    std::string entry = text::trim(key) + "=" + value;
-    if (int line = lineOf(section, key)) {
-        // The existing line is overwritten where it stands, losing any spacing it had around '='.
-        lines_[size_t(line - 1)] = entry;
-        return;
-    }
+    std::string wanted = text::trim(key);
+    std::string entry = wanted + "=" + value;
     int h = findSection(section);
     if (h < 0) {
         // A missing section is appended at the end with its entry, without a blank separator
@@ -136,12 +169,25 @@
         lines_.push_back(entry);
         return;
     }
-    // After the section's last non-blank line, so blank separators stay last.
-    int at = sectionEnd(h);
-    // Example: header at 0, entries at 1 and 2, blanks at 3 and 4, next header at 5. sectionEnd
-    // gives 5, the loop steps back to 3, and the entry lands at 3, ahead of the blanks.
-    while (at > h + 1 && text::trim(lines_[size_t(at - 1)]).empty())
-        --at;
+    // One walk finds the key's line or, for a new key, the place after the section's last
+    // non-blank line, so blank separators stay last. Example: header at 0, entries at 1 and 2,
+    // blanks at 3 and 4, next header at 5. The entry lands at 3, ahead of the blanks.
+    int existing = -1;
+    int at = h + 1;
+    walkSection(lines_, h, [&](int i, const std::string& t) {
+        if (hasKey(t, wanted)) {
+            existing = i;
+            return false;
+        }
+        if (!t.empty())
+            at = i + 1;
+        return true;
+    });
+    if (existing >= 0) {
+        // The existing line is overwritten where it stands, losing any spacing it had around '='.
+        lines_[size_t(existing)] = entry;
+        return;
+    }
     lines_.insert(lines_.begin() + at, entry);
 }
 
